The commissioner's form of the reception list is printed in its test with an empty remark, so how a long remark behaves on that form is not pinned. A remark that runs over several pages has to keep its lines in order and stay clear of the signature block, and each page needs its own title and signature. Please cover this, and make a misplaced signature report where it was found instead of only that the check failed. Please also check that the agency's form with several pages carries no signature block and asks the server for nothing.

The test of the commissioner's form calls fylla(numeradar(50), QString()) and then PrentaMottokulista() with 642. That gives fifty rows and an empty remark, so it proves the title and the signature block on both pages that the rows fill. It says nothing about a remark, because there is none. The 642 form is also the one where a remark has something to collide with, since the signature stands at the bottom of each page.

The nearest existing case is the data row "onto a new page". It takes 42 numbered lines and expects the last three at 13616, 13843 and 4082, on pages 1, 1 and 2. That row has no column for the form, and it probably runs with the agency's number 257. It also crosses only one page break. A fault that shows only when a second header has been printed in the middle of a remark would pass it.

The header of the reports module describes PrentaTextaSkipt() in general terms. Lines are 227 twips apart, and a line that would fall past the rows' bottom limit begins a new page with its header and goes on at 4082. The same header says that PrentaHaus() prints the commissioner's footer too. These promises do not depend on the agency's form, so I can check them with 642 without asking anything new of the program.

I call PrentaHaus() and PrentaTextaSkipt() directly on a PrinterObject. Going through PrentaMottokulista() would also bring in the rows and the remark label, whose positions on the commissioner's form no present check fixes. Calling the two functions directly keeps the start of the remark under the test's control, at x 227 and y 4763.

The remark has 105 numbered lines. If the bottom limit is the same as in the existing data row, the first page takes "lína 1" at 4763 up to "lína 41" at 4763 + 40 * 227 = 13843. "lína 42" would stand at 14070 and goes to 4082 on page 2 instead. Page 2 then holds 44 lines, "lína 86" opens page 3 at 4082, and "lína 105" ends at 4082 + 19 * 227 = 8395.

I do not want to write those break points into the commissioner's test, though. The header speaks of one limit for the rows, but whether the 642 form shares it exactly still has to be checked in the printing code. The new check therefore walks through the lines. Each must appear exactly once at x 227, and it must be either 227 twips below its predecessor or at 4082 on the next page.

On its own, that rule would accept a page break that comes too early. The test closes this by comparing p.page() with 3 as well. Even if lines could run down to 16000, two pages would hold at most 50 and 53 of them, which is 103, so 105 lines always need a third page. A break after a few lines would give far more than three. The margin on both sides is wide enough that the test does not depend on the exact limit.

The walk also requires every line to start above Haed - 667, which is 15333 and the height of "f. h. VKR". This is the property that matters to the person who signs the form. With the limit from the data row the lowest line stands at 13843, well clear of it. If someone raises the limit without thinking of the footer, the check fails and names the line.

The signature check itself has a weakness today. It is a single QVERIFY for each of the two texts, over the pointer, x, y and bold. Suppose the line "f. h. VKR" on page 2 stood at y 15000. The failure would print the condition and say that it is false, without the page or the height. Since the loop runs over two pages, the reader could not even tell which one is wrong.

I move that comparison into a function that returns a description of the first fault, or an empty text. The test compares the result with QString(). In the example above the failure then shows: page 2: "f. h. VKR" at 7938, 15000, bold 1. The expected values stay as they are: x 7938, Haed - 667 for the first line, Haed - 440 for the name, both bold. A helper with QCOMPARE inside would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on.

Both tests of the 642 form need the same scripted answer to request 291, and the helper has to look for the same text. I therefore keep the full name in one constant, with a neutral text that still holds a non-ASCII letter. The program only has to print what the server gives, so the wording of the name should make no difference to the checks.

The name is fetched anew for every page, and the present test pins this with two equal requests for two pages. Three pages must therefore send three requests with "312;prufa;", and the new test expects exactly those. The title "Afhending til sýslumanns" has to stand on pages 1, 2 and 3, once on each. Together with the signature check, this shows that every page the remark opens is a complete form.

The opposite side is worth pinning in the agency's page-break test. It prints two pages with 257, but it does not check there that the signature block is absent. Looking for "f. h. VKR" and expecting no requests takes two checks, and they catch a footer that leaks into the wrong form on a later page. The header calls the footer the commissioner's, so both should hold as the program stands.

The numbered remark lines are now needed twice, with 42 and with 105 lines, so the loop in the data function becomes a small function next to the other helpers. The data row keeps its 42 lines, its last three texts and its expected positions. The comment at the top names the functions that search the log, so it has to mention the two new checks too. I leave the printing of empty lines and the wrapping of long lines out of the new test, because its concern is what happens at the page breaks of the commissioner's form.

@@ -2,7 +2,8 @@
  * Checks the printed reception list of the hand-over window by comparing what was printed, text by
  * text, with expected positions, fonts and page numbers. fylla() fills the window,
  * reports::PrentaMottokulista() prints it to a page of fixed size, and the printer's log is then
- * searched with finna(), sidur() and prentadarLinur(). The remark tests call PrentaHaus() and
+ * searched with finna(), sidur() and prentadarLinur(), or checked over all its pages with
+ * linugalli() and undirskriftargalli(). The remark tests call PrentaHaus() and
  * PrentaTextaSkipt() on a PrinterObject of their own and read that object's log instead. Printer,
  * user and fonts are globals, so stilla() has to run once the WindowFixture exists, and cleanup()
  * takes the printer overrides back.
@@ -43,6 +44,8 @@
 namespace {
 
 const QString Prentari = QStringLiteral("Prentari 2. hæð");
+// The server's answer to request 291, which the commissioner's form prints in its signature block.
+const QString Fulltnafn = QStringLiteral("Fullt nafn prófanda");
 // The printable area in twips, on which the expected positions rest. Rows start at 4082 and lie
 // 227 apart, so a height of 16000 puts row 44 at 4082 + 43 * 227 = 13843 and sends row 45 to a new
 // page. Another width moves the centred and right-aligned texts; another height moves the page
@@ -111,6 +114,58 @@
         if (t.x == 227 && t.y >= std::max(fraY, 4082) && t.size == 10 && !t.bold)
             l << std::make_tuple(t.text, t.page, t.y);
     return l;
+}
+
+// The lines "lína 1", "lína 2" and so on, for a remark that has to reach a further page.
+QStringList numeradarLinur(int fjoldi)
+{
+    QStringList linur;
+    for (int i = 1; i <= fjoldi; ++i)
+        linur << QStringLiteral("lína %1").arg(i);
+    return linur;
+}
+
+// The first fault in the signature blocks of pages 1 to `sidufjoldi`, with the place found; empty
+// when every page has its block in place.
+QString undirskriftargalli(const QList<PrintedText>& log, int sidufjoldi)
+{
+    for (int page = 1; page <= sidufjoldi; ++page) {
+        // The block is placed from the bottom edge up: 16000 - 667 = 15333 for the first line and
+        // 16000 - 440 = 15560 for the name, one line step of 227 apart.
+        for (const auto& [texti, y] : {std::make_pair(QStringLiteral("f. h. VKR"), Haed - 667),
+                                       std::make_pair(Fulltnafn, Haed - 440)}) {
+            const PrintedText* t = finna(log, texti, page);
+            if (!t)
+                return QStringLiteral("page %1: no \"%2\"").arg(page).arg(texti);
+            if (t->x != 7938 || t->y != y || !t->bold)
+                return QStringLiteral("page %1: \"%2\" at %3, %4, bold %5")
+                    .arg(page).arg(texti).arg(t->x).arg(t->y).arg(int(t->bold));
+        }
+    }
+    return {};
+}
+
+// The first fault in a remark printed from `fraY` on page 1 of the commissioner's form; empty when
+// there is none. Each line has to stand once at x 227, either 227 twips below the one before it or
+// at 4082 on the next page, and above the signature block. Where the pages break is left open, so
+// the caller has to check the number of pages.
+QString linugalli(const QList<PrintedText>& log, const QStringList& linur, int fraY)
+{
+    int page = 1;
+    int y = fraY;
+    for (const QString& texti : linur) {
+        const PrintedText* t = finna(log, texti);
+        if (!t || sidur(log, texti).size() != 1)
+            return QStringLiteral("\"%1\" not printed exactly once").arg(texti);
+        if (t->page == page + 1) {
+            ++page;
+            y = 4082;
+        }
+        if (t->page != page || t->x != 227 || t->y != y || t->y >= Haed - 667)
+            return QStringLiteral("\"%1\" on page %2 at %3, %4").arg(texti).arg(t->page).arg(t->x).arg(t->y);
+        y += 227;
+    }
+    return {};
 }
 
 // The user, the printer settings and the test destination; after the
@@ -295,6 +350,10 @@
         t = finna(log, QStringLiteral("Bls: 2"));
         QVERIFY(t && t->page == 2);
         QCOMPARE(sidur(log, QStringLiteral("Móttökulisti fyrir matsgögn")), (QList<int>{1, 2}));
+        // The signature block belongs to the commissioner's form, and so does the request for the
+        // name in it.
+        QVERIFY(!finna(log, QStringLiteral("f. h. VKR")));
+        fx.expectSent({});
         // 6 rows on page 2: the remark label under them.
         t = finna(log, QStringLiteral("Skýringar með afhendingu:"));
         // The label's height counts the rows of the current page, not of the whole list: 6 * 227 +
@@ -308,7 +367,7 @@
     {
         // The scripted answer to request 291 supplies the full name that the signature block
         // prints; the request carries the number and name set by stilla().
-        WindowFixture fx(on(291, QStringLiteral("312;prufa;")).row(QStringLiteral("Prufa Prófdóttir")));
+        WindowFixture fx(on(291, QStringLiteral("312;prufa;")).row(Fulltnafn));
         stilla();
         frmAfhenda& w = fylla(numeradar(50), QString());
         reports::PrentaMottokulista(w, 642);
@@ -317,16 +376,30 @@
         QCOMPARE(sidur(log, QStringLiteral("Afhending til sýslumanns")), (QList<int>{1, 2}));
         QVERIFY(!finna(log, QStringLiteral("Móttökulisti fyrir matsgögn")));
         QVERIFY(!finna(log, QStringLiteral("Eftirfarandi gögn um fasteignir sendast hér með:")));
-        for (int page : {1, 2}) {
-            const PrintedText* t = finna(log, QStringLiteral("f. h. VKR"), page);
-            // The block is placed from the bottom edge up: 16000 - 667 = 15333 for this line and
-            // 16000 - 440 = 15560 for the name, one line step of 227 apart.
-            QVERIFY(t && t->x == 7938 && t->y == Haed - 667 && t->bold);
-            t = finna(log, QStringLiteral("Prufa Prófdóttir"), page);
-            QVERIFY(t && t->x == 7938 && t->y == Haed - 440 && t->bold);
-        }
+        QCOMPARE(undirskriftargalli(log, 2), QString());
         // Two pages send two equal requests: the name is fetched anew for each page.
         fx.expectSent({{291, "312;prufa;"}, {291, "312;prufa;"}});
+    }
+
+    // A remark over three pages of the commissioner's form: its lines go on
+    // in order above the signature block, and every page is a whole form.
+    void commissionerRemarkBreaksPages()
+    {
+        WindowFixture fx(on(291, QStringLiteral("312;prufa;")).row(Fulltnafn));
+        stilla();
+        frmAfhenda& w = fylla({}, QString());
+        // Down to the very edge at 16000, two pages would hold 50 and 53 lines, so 105 lines always
+        // need a third page.
+        const QStringList linur = numeradarLinur(105);
+        PrinterObject p;
+        reports::PrentaHaus(p, w, 642);
+        reports::PrentaTextaSkipt(p, w, 642, linur.join(u'\n'), 10, 227, 4763);
+        QCOMPARE(p.page(), 3);
+        QCOMPARE(linugalli(p.log(), linur, 4763), QString());
+        QCOMPARE(undirskriftargalli(p.log(), 3), QString());
+        QCOMPARE(sidur(p.log(), QStringLiteral("Afhending til sýslumanns")), (QList<int>{1, 2, 3}));
+        // The pages that the remark begins fetch the name as well.
+        fx.expectSent({{291, "312;prufa;"}, {291, "312;prufa;"}, {291, "312;prufa;"}});
     }
 
     // The remark in lines 227 twips apart: a line break starts a line, an
@@ -345,9 +418,7 @@
         QTest::newRow("CR LF") << "a b\r\nc\r\n\r\nd" << QStringList{"a b", "c", "d"} << fjorar
                                << QList<int>{1, 1, 1};
         QTest::newRow("LF") << "a b\nc\n\nd" << QStringList{"a b", "c", "d"} << fjorar << QList<int>{1, 1, 1};
-        QStringList margar;
-        for (int i = 1; i <= 42; ++i)
-            margar << QStringLiteral("lína %1").arg(i);
+        const QStringList margar = numeradarLinur(42);
         QTest::newRow("onto a new page")
             << margar.join(u'\n') << margar.mid(39) << QList<int>{13616, 13843, 4082} << QList<int>{1, 1, 2};
     }
